The hard disk table on the Create Drive Image page does not show which volumes a disk holds, so two disks of similar size are easy to confuse. Resting the pointer on a disk row should show that disk's volumes, when any are known.

AddDiskRow fills the disk's row with its number in column 3, its size in column 4 and an icon in column 0. It takes nothing from driveLetters, although DiskDetail already has that field: the text "Drive: " followed by the volumes that start on the disk. Someone who knows the volume they care about, but not its disk number, therefore has to guess which row is right. On an imaging page, a wrong guess costs a long run on the wrong disk.

I want to show that text as a tool tip. A sixth column is the obvious alternative, but it would take width from the others, and a disk with many volumes would make it very wide. It would also need a heading, and probably a new string id outside this file. Appending the volumes to an existing cell is worse, because code and tests may read the cell texts. A tool tip leaves all of those texts alone. I set it on each cell of the row, since an item's tool tip appears only over that item.

The case to watch is a disk without volumes. Its driveLetters may be empty or may hold only the "Drive: " prefix; which one the builder writes still has to be checked, so I handle both. The helper looks at what follows the first colon and returns an empty string if only blanks are there, in which case Qt shows no tool tip. Testing whether the text ends in a colon would be simpler, but it would wrongly drop "Drive: C:". Text without any colon is kept whole, because indexOf gives -1 and mid then starts at 0.

For driveLetters "Drive: /dev/sda1", the row has no tool tip from AddDiskRow today; afterwards each of its cells carries "Drive: /dev/sda1". For "Drive: " alone, the cells get an empty tool tip. A test should pin down both of these, an empty driveLetters, and that the tool tip is the same in the first and last columns.

@@ -88,6 +88,16 @@
 // The volume's sectors: its sector count, or its size in bytes when the
 // count was not read.
 uint64_t VolumeSectors(const VolumeDetail& v) { return v.sectorCount ? v.sectorCount : v.totalBytes / 512; }
+
+// The tool tip of a disk row: the volumes that start on the disk, such as
+// "Drive: /dev/sda1". Empty when no volume follows the "Drive: " prefix, so
+// that no tip with a bare prefix comes up.
+QString DiskVolumesTip(const DiskDetail& d) {
+    const QString text = QString::fromStdString(d.driveLetters).trimmed();
+    // Only the first colon ends the prefix; a volume's own name may hold one too.
+    const QString volumes = text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
+    return volumes.isEmpty() ? QString() : text;
+}
 
 }  // namespace
 
@@ -311,6 +321,11 @@
     m_listDisks->SetItemText(row, 4, QString::fromStdString(d.sizeText));
     if (QTableWidgetItem* cell = m_listDisks->item(row, 0))
         cell->setIcon(QIcon(QPixmap::fromImage(m_icons[IMAGE_ICON_DISK])));
+    // A tip belongs to one cell, so each cell gets it and it shows wherever
+    // the pointer rests in the row.
+    const QString tip = DiskVolumesTip(d);
+    for (int c = 0; c < m_listDisks->columnCount(); ++c)
+        if (QTableWidgetItem* cell = m_listDisks->item(row, c)) cell->setToolTip(tip);
     m_diskNodes.push_back(node);
     m_diskRows.Append(*node);
 }
